INITFX_TEXTUREBUMPMAP needs a bitmap file for both images of a slot. A program with a colour image but no bump image, or the reverse, has to ship a plain grey bitmap just to fill the gap. Let a null file name, for either image or both, mean that the slot does without it. The effect should then draw as if that image were flat and neutral. Calls that pass file names must behave as they do now.

INITFX_TEXTUREBUMPMAP passes both of its names straight to LOADBMPTEXTURE, through one lambda for the bump slot and one for the colour slot. Neither lambda has a way to say that an image is deliberately absent. A null name is just a file that cannot be loaded, and the loader's contract for that case is to leave the slot untouched. The slot then probably keeps 0 or whatever texture an earlier call put there, and neither is a sensible stand-in for a missing image.

The useful meaning of a missing image is one that does not alter the other image's contribution. The second pass is multiplied onto the first and the product is doubled, so a bump value of 0.5 gives back exactly what the second pass supplies. On the colour side, the combine step adds (1 - texel) - 0.5 to the inverted lit colour, and a texel of 0.5 makes that term zero. If the GL has no combine environment, the colour texel is multiplied in directly, and 0.5 doubled is again 1. One mid-grey therefore serves both slots, and I don't need separate bump and colour defaults.

I considered skipping a pass at draw time when a slot is empty. That would make an intentionally omitted image look the same as a slot that was never initialised or whose file failed to load, and it would change the drawing for those cases as well. Giving the slot a real one-texel texture leaves the decision in the initialisation, and the drawing code needs no new case. The texture gets linear filters, repeat wrap and GL_RGB at level 0, which is what LOADBMPTEXTURE is declared to give an image, so any texture coordinates in the display list sample the same grey.

Take a null BMPBUMP with a valid colour file. Today the null goes to LOADBMPTEXTURE and no usable bump image results. With the new behaviour the bump slot holds one texel of 128, 128, 128, and 128/255 is about 0.502. If the second pass supplies 0.30 and the first pass writes the texel unmodified, the result is 2 * 0.502 * 0.30, about 0.301, which rounds to within one 8-bit step of 0.30. A null BMPFILE puts the same texel in the colour slot, where the (1 - texel) - 0.5 term comes to about -0.002 instead of exactly zero.

Both names may be null, and the object then draws with two neutral images. An empty string is not null, so it still goes to the loader like any other name that cannot be opened. Both slot numbers are still checked before anything is created, and the bump image is still handled before the colour one. The neutral texture takes a new name on every call, as a loaded image does, and it does not free the name the slot held before. The unpack state also stays alone, because a single row of one texel reads the same under any alignment.

The existing callers in the program pass real file names for both images, so they keep taking the LOADBMPTEXTURE path with the same arguments. A test should initialise one slot with a null bump name and another with a uniform 128 grey bitmap, using the same colour file, and require identical pixels from both. The same comparison with BMPFILE null covers the colour side. Reading the texture back should give one texel of 128, 128, 128.

@@ -1,9 +1,33 @@
 // The bump-map effect: a display list drawn twice over itself, first with the bump image, then with
-// the colour image combined with the lit colour and multiplied onto the first pass.
+// the colour image combined with the lit colour and multiplied onto the first pass. A slot may do
+// without either image: a null file name puts a flat mid-grey in its place, which leaves what the
+// other image gives as it is.
 #include "nembra/nembra.h"
 #include "nembra/window/internal.h"
 
 namespace nembra {
+
+namespace {
+
+// The level that changes nothing in either image. The blend doubles the product of the two passes, so
+// a bump of 0.5 gives pass 2 back; a colour texel of 0.5 makes the (1 - texel) - 0.5 of pass 2 zero,
+// and without the combine environment it is doubled to 1.
+constexpr std::uint8_t NEUTRALLEVEL = 128;
+
+// Gives SLOT a new texture of one texel of that level, with the filters, wrap and format that
+// LOADBMPTEXTURE gives an image. A single row of one texel reads the same under any unpack alignment.
+void NEUTRALTEXTURE(std::uint32_t& SLOT) {
+    const std::uint8_t TEXEL[3] = {NEUTRALLEVEL, NEUTRALLEVEL, NEUTRALLEVEL};
+    glGenTextures(1, &SLOT);
+    glBindTexture(GL_TEXTURE_2D, SLOT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, TEXEL);
+}
+
+} // namespace
 
 void INITFX_TEXTUREBUMPMAP(const char* BMPBUMP, const char* BMPFILE, std::int32_t NUM) {
     NEEDSGLWINDOW("INITFX_TEXTUREBUMPMAP");
@@ -12,10 +36,14 @@
     std::uint32_t& colourSlot = TEXTUREBUMPMAP2.slot("INITFX_TEXTUREBUMPMAP", NUM);
     // The unpack state is left as it stands: the GL's initial one and the one TEXTURELOADID leaves
     // both suit the bitmap rows.
-    auto TEXTUREBUMP = [&](const char* file) { LOADBMPTEXTURE(file, bumpSlot, false); };
-    auto TEXTURE = [&](const char* file) { LOADBMPTEXTURE(file, colourSlot, false); };
-    TEXTUREBUMP(BMPBUMP);
-    TEXTURE(BMPFILE);
+    auto TEXTURE = [](const char* file, std::uint32_t& slot) {
+        if (file == nullptr)
+            NEUTRALTEXTURE(slot); // the slot does without this image
+        else
+            LOADBMPTEXTURE(file, slot, false);
+    };
+    TEXTURE(BMPBUMP, bumpSlot);
+    TEXTURE(BMPFILE, colourSlot);
 }
 
 void FX_TEXTUREBUMPMAP(float X, float Y, float Z, std::uint32_t OBJNAME, std::int32_t NUM) {
